The options that take a value, `--seed`, `--load`, `--screenshot` and `--size`, accept it only as a separate argument. Many command-line users type `--seed=42` out of habit. The game then starts without the seed and says nothing, because the text ends up among its own command-line words. Please accept the form with an equals sign for these four options as well, and mention it in the help text.

Each of the four value options is recognised by comparing the whole argument with the option name and requiring `hasValue`, which only says that another argument follows. `--seed=42` is not equal to `--seed`, so its branch is not taken and `options.seed` stays unset. As the comment on `hasValue` says of a trailing `--seed`, such an argument falls through to the command line words. The player gets a random run instead of a repeatable one, with no message. For `--load` it could be worse: the game's words may stand anywhere in that string and in any case, so `--load=reset.sav` is probably read as containing RESET. How strictly `ParseCommandLineWords` separates words still has to be checked, but a file name has no business there in the first place.

I want one place that decides whether an argument carries a value, so I put that into a helper, `OptionValue`. It takes the option name and the current index, and returns the value or `nullptr`. If the name is followed by `=`, the value is the rest of the same argument. If the name is the whole argument and another one follows, the helper advances the index and returns that one, which is what `argv[++i]` does in the four branches today. The `hasValue` variable then has no purpose, and its comment moves to the helper.

The alternative is to split all arguments at `=` before the loop. That would also split a value such as the file name in `--load a=b.sav`, or an argument like `--seed=5` that stands as the value of `--load`. Checking only at the current option avoids both, and only the first `=` directly after the name counts, so `--load=a=b.sav` yields `a=b.sav`.

With the present lines, `--seed=42` leaves the seed empty; with the new ones it gives 42, and `--seed 42` still gives 42. `--size=1024x700` sets a window size of 1024 by 700, while `--size=1024` now reaches `ParseSize`, fails there and ends with status 2, just as `--size 1024` does. An empty value follows the same rules as an empty separate argument: `--seed=` gives seed 0, `--load=` gives an empty `loadFile`, and `--size=` is malformed. A longer name such as `--seeds=3` is not mistaken for `--seed`, because the character after the name is neither `=` nor the end of the text.

The help text gets a sentence about the attached form, since otherwise nobody could rely on it. A test should pin down both spellings for each of the four options, a trailing `--seed` without a value still falling through to the words, a value that itself contains `=`, and the exit status 2 for a malformed attached size.

@@ -25,7 +25,21 @@
     "  --screenshot DATEI       Bild des Hauptfensters als PNG speichern, dann ohne Speichern beenden\n"
     "  --size BREITExHÖHE       Größe des Hauptfensters, z. B. 1024x700\n"
     "  --version                Version ausgeben\n"
-    "  --help                   diese Hilfe\n";
+    "  --help                   diese Hilfe\n"
+    "\n"
+    "Der Wert einer Option darf auch mit = angehängt werden, z. B. --seed=42\n";
+
+// The value of the option called name, given as "--seed 42" or "--seed=42"; index moves on to a value
+// that is an argument of its own. nullptr when argv[index] is something else or no value follows, so a
+// trailing "--seed" falls through to the command line words.
+const char* OptionValue(const char* name, int argc, char** argv, int& index) {
+    const char* argument = argv[index];
+    const auto length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    if (argument[length] == '\0' && index + 1 < argc) return argv[++index];
+    return nullptr;
+}
 
 // Needs two numbers around an 'x': "1024x700" gives 1024 by 700, while "1024", "0x700" or "-5x3"
 // fail and leave size unchanged.
@@ -42,9 +56,6 @@
     velmora::GameOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option that needs a value takes the next argument only if one exists; a trailing
-        // "--seed" falls through to the command line words.
-        const bool hasValue = i + 1 < argc;
         // Help and version end at once with status 0, before any window system is started.
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
@@ -54,16 +65,16 @@
             std::printf("Velmora %s\n", velmora::VersionText().c_str());
             return 0;
         }
-        if (argument == "--seed" && hasValue) {
+        if (const char* seedText = OptionValue("--seed", argc, argv, i)) {
             // Text that is no number gives seed 0.
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (argument == "--load" && hasValue) {
-            options.loadFile = argv[++i];
-        } else if (argument == "--screenshot" && hasValue) {
-            options.screenshotFile = argv[++i];
-        } else if (argument == "--size" && hasValue) {
+            options.seed = std::strtoull(seedText, nullptr, 10);
+        } else if (const char* loadFile = OptionValue("--load", argc, argv, i)) {
+            options.loadFile = loadFile;
+        } else if (const char* screenshotFile = OptionValue("--screenshot", argc, argv, i)) {
+            options.screenshotFile = screenshotFile;
+        } else if (const char* sizeText = OptionValue("--size", argc, argv, i)) {
             // A malformed size ends the program with status 2.
-            if (!ParseSize(argv[++i], options.windowSize)) {
+            if (!ParseSize(sizeText, options.windowSize)) {
                 std::fprintf(stderr, "velmora: --size erwartet BREITExHÖHE, z. B. 1024x700\n");
                 return 2;
             }
